The compare window test never opens a picture from a file. The file chooser it installs always returns an empty name, so the bar's File button is only exercised for the warning it gives when no window is selected. Window 5 is therefore the only one holding a picture, and the claim that rotating with no selection turns every picture is checked on a single window. Please cover opening a file into the selected window, cancelling the chooser, opening again over a turned picture, and rotating and zooming with two pictures present. All existing checks must stay.

The test replaces the default picture chooser with a lambda that always returns `QString()`. That keeps a real dialog from waiting for a person, but it also means every request for a file looks like a cancel. No path through the File button can deliver a picture, so the one route into a compare window that the test exercises is `MyComBar::Scan`, which puts the 80 by 60 camera frame into window 5.

This has a second effect. The comment on the section between the windows says that rotate turns every picture, but the check after `RotateLeft` looks only at window 5, the window that was selected and filled earlier. If rotating with nothing selected acted only on the last selected window, the test would still pass. To tell "every picture" from "the last one" I need at least two filled windows, and opening a file is the natural way to fill the second.

I make the chooser answer from a local `chosenFile` variable and count its calls in `chooserCalls`. The lambda captures both by reference, so the test can change the answer between clicks. Installing a new chooser before each click would not be safe: the setter is documented as affecting controllers built from then on, so a window that already exists may keep the chooser it started with. Both variables are declared before `window`, so they outlive the controller that calls the lambda.

The file itself is a 40 by 30 blue image saved as `still.png` in the temporary folder that already holds the settings. The size differs from the camera frame on purpose, so a size check shows which source filled a window. I wrap the save in `QVERIFY`, because a failed write should be reported as such and not show up later as a puzzling picture mismatch. PNG is a format I expect Qt to read and write without an extra plugin.

The test presses on windows by taking a widget's geometry and adding `QPoint(5, 32 + 3)`. I now need that for window 2 as well, and more than once, so I move it into a `pressWindow` lambda that takes the window number. The offset stays the same, and the press on window 5 lands on the same point as before. The existing check that `selected()` is 5 still follows it.

With window 2 selected and `chosenFile` set to the saved image, one click on File should call the chooser once and leave a 40 by 30 picture in window 2, while window 5 still holds a null picture. Under the present lambda the same click would get an empty name and window 2 would stay empty. The test then goes on to window 5 and the scan as it does today. After `RotateRight` and `ZoomIn`, window 5 has one quarter turn and a crop of one tenth. I also check that window 2 still has 0 for both, since a command with a selection must leave the other picture alone.

The section without a selection becomes much stronger. Clicking File must still show exactly one box, and `chooserCalls` must still be 1, because the controller promises a warning and nothing else in that case. `RotateLeft` then takes window 5 from 1 to 0, which is the check already there, and window 2 from 0 to 3, because quarter turns are kept as 0 to 3 clockwise. Adding a `ZoomIn` click takes the crop of window 5 from 1 to 2 and that of window 2 from 0 to 1. The different results per window show that each picture moves on from its own state.

Cancelling deserves its own case now that the chooser can also succeed. I select window 2 again, clear `chosenFile` and click File. The counter reaches 2, which proves the chooser really was asked, and window 2 must keep its 40 by 30 picture and its three quarter turns. I place this after `MessageBoxCatcher boxes` exists, so that an unexpected box would be closed instead of hanging the run. I do not assert whether cancelling shows a box, because nothing I rely on states that explicitly.

Opening the file once more over the turned window then pins the rule that a new picture starts unturned and unzoomed. Before the click window 2 stands at 3 quarter turns and a crop of 1, and afterwards both must be 0. The same file is enough here, since the reset concerns the display state and not the pixels. The counter at 3 confirms that the click went through the chooser.

Last, the test already leaves the compare page and comes back, checking that window 5 keeps its picture. I add the same check for window 2, so the opened file is held to the same rule as the camera frame. The final call that resets the default chooser stays in place, which matters a little more now that the lambda refers to locals. The comment at the top also gains a mention of the file button, so it still describes what the test covers.

@@ -3,7 +3,8 @@
 // The compare view in the main window: the tool bar's compare button and
 // the bar's buttons reach the page, the side bar's rotate and zoom act on
 // the compare windows (not the live view), a press on the window selects,
-// and the panel toggle takes the bar along.
+// the file button fills the selected window from the chosen picture, and
+// the panel toggle takes the bar along.
 
 #include "core/main_window/corvane.h"
 #include "core/main_window/screen_layout.h"
@@ -28,9 +29,18 @@
     {
         QTemporaryDir settingsDir;
         setSettingsFolderForTests(settingsDir.path());
-        // A real dialog here would wait for a person.
+        QImage still(40, 30, QImage::Format_RGB32);
+        still.fill(Qt::blue);
+        const QString stillFile = settingsDir.path() + "/still.png";
+        QVERIFY(still.save(stillFile));
+        // A real dialog here would wait for a person; an empty name cancels.
+        QString chosenFile;
+        int chooserCalls = 0;
         ComparePageController::setDefaultPictureChooserForTests(
-            [](QWidget *, const QString &, const QString &) { return QString(); });
+            [&](QWidget *, const QString &, const QString &) {
+                ++chooserCalls;
+                return chosenFile;
+            });
         Corvane window;
         window.show();
         window.sideShowAndHide();
@@ -38,6 +48,11 @@
         MyComBar &bar = *window.comBar();
         const ComparePageController &page = window.comparePage();
         auto pageIndex = [&] { return window.findChild<QStackedWidget *>("stackedWidget")->currentIndex(); };
+        // Presses in main-window coordinates: the page lies 32 pixels down.
+        auto pressWindow = [&](int number) {
+            const QRect place = window.findChild<QWidget *>(QString("widget_com%1").arg(number))->geometry();
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, place.topLeft() + QPoint(5, 32 + 3));
+        };
 
         QCOMPARE(bar.pos(), panelPlacesFor(800, 600).compareBar);
         window.toolBar()->button(MyToolBar::Compare)->click();
@@ -53,8 +68,15 @@
         QImage frame(80, 60, QImage::Format_RGB32);
         frame.fill(Qt::red);
         window.drawWifiVideoFrame(frame);
-        const QRect five = window.findChild<QWidget *>("widget_com5")->geometry();
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, five.topLeft() + QPoint(5, 32 + 3));
+        // A file into window 2, the camera's picture into window 5.
+        pressWindow(2);
+        QCOMPARE(page.model().selected(), 2);
+        chosenFile = stillFile;
+        bar.button(MyComBar::File)->click();
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(page.model().window(2).picture.size(), QSize(40, 30));
+        QVERIFY(page.model().window(5).picture.isNull());
+        pressWindow(5);
         QCOMPARE(page.model().selected(), 5);
         bar.button(MyComBar::Scan)->click();
         QCOMPARE(page.model().window(5).picture.size(), QSize(80, 60));
@@ -62,6 +84,8 @@
         window.sideBar()->button(MySideBar::ZoomIn)->click();
         QCOMPARE(page.model().window(5).quarterTurns, 1);
         QCOMPARE(page.model().window(5).cropTenths, 1);
+        QCOMPARE(page.model().window(2).quarterTurns, 0);
+        QCOMPARE(page.model().window(2).cropTenths, 0);
         QCOMPARE(window.viewTransforms().state().rotationStep, 0);
 
         // Between the windows: open only warns, rotate turns every picture.
@@ -70,8 +94,27 @@
         MessageBoxCatcher boxes;
         bar.button(MyComBar::File)->click();
         QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(chooserCalls, 1);
         window.sideBar()->button(MySideBar::RotateLeft)->click();
         QCOMPARE(page.model().window(5).quarterTurns, 0);
+        QCOMPARE(page.model().window(2).quarterTurns, 3);
+        // Zoom acts on every picture as well.
+        window.sideBar()->button(MySideBar::ZoomIn)->click();
+        QCOMPARE(page.model().window(5).cropTenths, 2);
+        QCOMPARE(page.model().window(2).cropTenths, 1);
+
+        // Cancel keeps the picture and its turns; a new one starts afresh.
+        pressWindow(2);
+        chosenFile.clear();
+        bar.button(MyComBar::File)->click();
+        QCOMPARE(chooserCalls, 2);
+        QCOMPARE(page.model().window(2).picture.size(), QSize(40, 30));
+        QCOMPARE(page.model().window(2).quarterTurns, 3);
+        chosenFile = stillFile;
+        bar.button(MyComBar::File)->click();
+        QCOMPARE(chooserCalls, 3);
+        QCOMPARE(page.model().window(2).quarterTurns, 0);
+        QCOMPARE(page.model().window(2).cropTenths, 0);
 
         window.toolBar()->button(MyToolBar::Compare)->click();
         QCOMPARE(pageIndex(), 0);
@@ -79,6 +122,7 @@
         // Back with the pictures, two windows and the bar saying so.
         window.tool_duibi(true);
         QCOMPARE(page.model().window(5).picture.size(), QSize(80, 60));
+        QCOMPARE(page.model().window(2).picture.size(), QSize(40, 30));
         QCOMPARE(bar.markedLayout(), CompareLayout::Two);
         QCOMPARE(page.model().layout(), CompareLayout::Two);
         ComparePageController::setDefaultPictureChooserForTests({});
